The activity strip draws the number of frames per minute as bars, but nothing on it says which minute a bar stands for or how many frames it holds. Someone reviewing a night can see a tall bar, yet has to click it, and so leave the current frame, to learn its time. Resting the pointer on a bar should show the minute's time of day and its number of frames, for the same minute that gives the bar its height. When the recording covers more than one day, the date should be shown too. Where there is no bar, no such text should appear.

The strip scales its bars to the largest count, so it shows at a glance where a recording is busy. What it does not give is the scale itself. The picture consists of a lit burst, bars and brackets, with no time and no number beside them. The one interaction is the left click, which maps back to a frame and so moves the reviewer away from the current one.

The cause is simply that nobody handles a hover. The constructor installs the strip as an event filter on the slider and sets a pointing-hand cursor, and eventFilter reacts to the slider's Move and Resize events and returns false for everything else. A tool tip request that reaches the strip therefore goes to QWidget's default handling, which shows only a fixed text, and the constructor sets none.

The data is already in place. SetRecording stores the minute buckets, and each MinuteBucket carries its first frame, its count and its minute as civil seconds divided by 60. I need to find the right bucket for a pointer position and turn it into a short text. No new state is necessary, so everything can be worked out when the tip is asked for.

A fixed setToolTip text cannot do this, because the answer depends on the column under the pointer. Refreshing that text on each mouse move would mean mouse tracking and work for hovers that never lead to a tip. Qt already sends a QHelpEvent of type ToolTip once the pointer has rested, and that is the right moment. Since eventFilter is already overridden here, I install the strip as a filter on itself as well and answer the event there, with no further override needed.

The main decision is which minute to name when several share a column, which happens as soon as a long recording is squeezed into a narrow slider. One candidate is the minute of the frame that a click would go to. However, the bar's height comes from the busiest minute on that column, so a tip for another minute could report 6 frames beside a bar drawn for 94. I choose the busiest minute, so that the text explains what is drawn. Two equally busy minutes give the same height, and there I take the earlier one.

BusiestBucketAt finds that minute by using StripColumnOf for the bucket's first and last frame, which is the rule ColumnPeaks documents for a minute's bar. The peaks themselves hold only counts, without the bucket they came from, so I cannot read the minute out of them. Going through the buckets once per lookup is cheap enough for an event that comes only after the pointer rests.

Take an origin of 10, a span of 180 and a last frame of 180, so that each frame has its own column. Say the minute 14:02 holds frames 0 to 60 and 14:03 holds frames 61 to 180. With the pointer at x = 40, the present filter returns false and no text comes up. With the new branch the column is 30, the bucket is the first one, and the tip reads "14:02, 61 frames". At x = 100 the column is 90, and the tip reads "14:03, 120 frames".

The tip also needs an area in which it stays valid. Passing QToolTip a rectangle makes it disappear once the pointer leaves that area. I widen it from the pointer's column in both directions while the same bucket is still the busiest. In the example that gives columns 0 to 60 for 14:02, that is x from 10 to 70, so moving along the bar keeps the tip, and crossing into 14:03 drops it. Using only the bucket's own first and last column would be slightly wrong where an end column belongs to a busier neighbour.

A denser recording shows that case. Let the last frame be 1800 over the same span of 180, with minutes covering frames 0 to 93, 94 to 99 and 100 to 299. Frames 93 and 94 both round to column 9, while frames 99 and 100 both round to column 10. Column 9 then names the first minute with 94 frames, and column 10 names the third with 200. The middle minute, with 6 frames, is never named, but its height is never drawn either, so the tip and the bar agree.

Positions without a bar need their own answer. At x = 5 with an origin of 10 the column is -5, which no bucket covers, and the same holds for a gap between two minutes when there are more columns than frames. A recording without log times has no buckets at all. In these cases I hide any tip and ignore the event, which lets a parent widget offer its own tip. I do not clamp the column, because a pointer beside the bars should not be told about the first or the last minute.

For the wording I use the program's existing texts kOneFrame and kFrames, so one frame reads "1 frame" and the plural matches the rest of the interface. TimeOfDayText gives hours, minutes and seconds. A bucket stands for a whole minute, so the seconds are always zero, and I drop the last three characters rather than suggest a precision that the bar does not have.

A time of day alone is ambiguous once a recording runs past midnight, which is ordinary for one that covers a night. If any bucket falls on a different day from the first one, I put the date in front, as in "Wed Dec 09 23:50, 3 frames". That is the order in which the log's own lines write it, and I format it with the C locale so that it matches them on any desktop. Comparing every bucket, rather than only the first and last, also covers a clock that was set back across midnight and ends on the day it started. A recording within one day keeps the shorter text.

SetRecording can run while a tip is up, and the tip would then describe a minute of the previous recording. I hide it there, but only when the pointer is over the strip, so that a tip belonging to some other widget is left alone. SetMarks needs nothing similar, because the marks and the burst do not enter the text. The painting is untouched, so pixel checks on the strip should hold. Any caller that sets a fixed tool tip on the strip would lose it over the bars; I think that is unlikely, but it still has to be checked.

A test can send a QHelpEvent of type ToolTip to the strip at ColumnX of a chosen frame and read QToolTip::text(). It should pin down a minute with several frames, a minute with one frame, a column shared by a quiet and a busy minute, and a recording that crosses midnight. It should also check that a position left of the bars leaves the event ignored. The slider's Move and Resize still lead to Follow and still return false, so the strip keeps following the slider as before.

@@ -4,24 +4,72 @@
  * where the handle's centre would be. SetRecording caches the minute buckets and the largest
  * count, and SetMarks stores the burst and marks. paintEvent draws the lit burst, the bars scaled
  * to the largest count, and the brackets. A left click maps back to a frame through StripFrameAt.
+ * The strip filters its own events too: resting the pointer on a bar shows a tool tip with the
+ * minute that gives the bar its height and that minute's number of frames.
  */
 #include "viewer/review/ActivityStrip.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+#include "resources/CasebookTexts.h"
+
 namespace casebook::review {
 namespace {
 
 const QColor kBar(70, 70, 96);
 const QColor kMark(200, 0, 0);
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The minute whose count gives the bar on `column` its height, as an index into `buckets`: the
+// busiest of those drawn there, the earlier of two equal ones; -1 where no bar stands.
+int BusiestBucketAt(const std::vector<MinuteBucket>& buckets, int column, std::int32_t lastFrame,
+                    int span) {
+  int busiest = -1;
+  std::int32_t count = 0;
+  for (std::size_t k = 0; k < buckets.size(); ++k) {
+    const MinuteBucket& bucket = buckets[k];
+    if (bucket.count <= count) continue;
+    // A minute's bar covers the columns of its first to its last frame, as in ColumnPeaks.
+    const int from = StripColumnOf(bucket.first, lastFrame, span);
+    const int to = StripColumnOf(bucket.first + bucket.count - 1, lastFrame, span);
+    if (column < from || column > to) continue;
+    busiest = static_cast<int>(k);
+    count = bucket.count;
+  }
+  return busiest;
+}
+
+// Whether the minutes fall on more than one day, so that a time of day alone is ambiguous.
+bool SpansDays(const std::vector<MinuteBucket>& buckets) {
+  return std::any_of(buckets.begin(), buckets.end(), [&](const MinuteBucket& bucket) {
+    return bucket.minute / kMinutesPerDay != buckets.front().minute / kMinutesPerDay;
+  });
+}
+
+// "14:02, 5 frames", or "Wed Dec 09 14:02, 5 frames" with the day.
+QString MinuteText(const MinuteBucket& bucket, bool withDay) {
+  // A whole minute: the ":00" of its seconds is dropped.
+  const QString time = QString::fromStdString(TimeOfDayText(bucket.minute * 60)).chopped(3);
+  const char* frames = bucket.count == 1 ? res::text::kOneFrame : res::text::kFrames;
+  const QString text = time + QStringLiteral(", ") + QString::fromUtf8(frames).arg(bucket.count);
+  if (!withDay) return text;
+  // The C locale writes the day as the log's lines do.
+  const QDate day = QDate(1970, 1, 1).addDays(bucket.minute / kMinutesPerDay);
+  return QLocale::c().toString(day, QStringLiteral("ddd MMM dd")) + QStringLiteral(" ") + text;
+}
 
 }  // namespace
 
@@ -31,6 +79,8 @@
   // The filter sees the slider's Move and Resize events; eventFilter returns false, so the slider
   // still handles them.
   slider_.installEventFilter(this);
+  // The strip's own ToolTip events pass through eventFilter as well.
+  installEventFilter(this);
   setCursor(Qt::PointingHandCursor);
   // Places the strip at once, before the slider's first move.
   Follow();
@@ -46,6 +96,8 @@
   // paint.
   peaksSpan_ = -1;
   burstLast_ = markIn_ = markOut_ = -1;
+  // A tool tip still up over the strip names a minute of the previous recording.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -67,6 +119,29 @@
 bool ActivityStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &slider_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     Follow();
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int origin = 0, span = 0;
+    HandleTravel(origin, span);
+    // Not clamped: beside the bars there is no minute to name.
+    const int column = help->pos().x() - origin;
+    const int index = BusiestBucketAt(buckets_, column, lastFrame_, span);
+    if (index < 0) {
+      QToolTip::hideText();
+      // Ignored, so a parent may show a tool tip of its own.
+      event->ignore();
+      return true;
+    }
+    // The tip stays while the pointer is on columns that show the same minute.
+    int from = column, to = column;
+    while (from > 0 && BusiestBucketAt(buckets_, from - 1, lastFrame_, span) == index) --from;
+    while (to < span && BusiestBucketAt(buckets_, to + 1, lastFrame_, span) == index) ++to;
+    const MinuteBucket& bucket = buckets_[static_cast<std::size_t>(index)];
+    QToolTip::showText(help->globalPos(), MinuteText(bucket, SpansDays(buckets_)), this,
+                       QRect(origin + from, 0, to - from + 1, height()));
+    event->accept();
+    return true;
   }
   return false;
 }
